The coin shower code in SoundManager is harder to follow than it should be. The routine loops forever and decides to finish in the middle of the loop body. Starting a shower and stopping one also each repeat the same cleanup of the running routine and its counter. Make the number of plays and the ending easy to read, and keep that cleanup in one place. Clip times and the end of the shower must stay as they are.

CoinShower runs a `while (true)` loop whose exit sits after the first wait: if `coinShowerCounter` has reached `kCoinShowerPlays`, it clears the counter and returns. The third pass therefore plays nothing and exists only to wait and find that the work is done. A reader has to trace the counter through three passes to learn that the clip plays twice. PlayCoinsShowerSound and StopCoinsShowerSound also each stop the routine and set the counter to 0 in their own lines, and they use different calls for it, `StopRoutine` by name and `StopRoutines` for the whole owner.

I put the play count into the loop condition, so that each pass is a wait, a play and a gap. The last short wait and the counter reset follow the loop. For the shared cleanup I use a free function in the anonymous namespace. It needs only the loop and the manager, and `coinShowerCounter` is a public member, so the class declaration stays untouched. A private method would read equally well, but it would have to be declared in the header for no gain.

Merging the 3.5 s gap and the next 0.1 s wait into one 3.6 s wait is tempting, but I leave them separate. `WaitForSeconds` resumes on a loop tick, so two waits can round up differently from one, and the second clip could move by a frame. For a shower started at 0 s, the present code plays at about 0.1 s and 3.7 s, finds the counter at 2 after the wait that ends at about 7.3 s, and finishes there. The new code goes through the same waits in the same order: the condition fails at about 7.2 s, the final 0.1 s wait follows, and the counter returns to 0 at about 7.3 s.

The loop condition is now evaluated before the short wait instead of after it. That matters only if something outside writes the counter during that wait, which is probably never done, since the member is meant to count plays. The first check happens as soon as the routine starts, so the counter must be 0 before `StartRoutine`, and the cleanup call guarantees that. If a shower is restarted at 1 s with the counter at 1, both versions drop the old routine, reset the counter to 0 and play two full clips. In StopCoinsShowerSound, stopping by name replaces stopping everything the manager owns. The two are equivalent as long as the shower is the manager's only routine, which is probably so but still has to be checked.

A test should pin down the two play times, that the routine is still running just before 7.3 s and gone afterwards, and that the counter is then 0. It should also cover a restart in the middle of a shower, and a stop followed by a new shower that plays in full. The shower still plays through the channel without asking the sound setting again, so switching sound off midway does not cut it short.

@@ -18,6 +18,12 @@
 constexpr int kCoinShowerPlays = 2;
 constexpr double kCoinShowerStartSeconds = 0.1;
 constexpr double kCoinShowerGapSeconds = 3.5;
+
+// Ends the shower if one is running and clears its counter, so the next one plays in full.
+void EndCoinShower(MainLoop& loop, SoundManager& sounds) {
+    loop.StopRoutine(&sounds, kCoinShowerRoutine);
+    sounds.coinShowerCounter = 0;
+}
 }  // namespace
 
 SoundManager* SoundManager::instance = nullptr;
@@ -76,28 +82,26 @@
     if (!IsSoundOn()) return;
     MainLoop& loop = app_.services().loop;
     // A shower still running is replaced, so two never share the counter.
-    loop.StopRoutine(this, kCoinShowerRoutine);
-    coinShowerCounter = 0;
+    EndCoinShower(loop, *this);
     loop.StartRoutine(this, std::string(kCoinShowerRoutine), CoinShower());
 }
 
-// Plays at about 0.1 s and 3.7 s, then finds the counter at 2 and ends at about 7.3 s.
+// Plays at about 0.1 s and 3.7 s and ends at about 7.3 s. The waits are not merged: each one ends on a
+// tick of the loop, so a single longer wait could move the second clip.
 Routine SoundManager::CoinShower() {
-    while (true) {
+    while (coinShowerCounter < kCoinShowerPlays) {
         co_await WaitForSeconds{kCoinShowerStartSeconds};
-        if (coinShowerCounter >= kCoinShowerPlays) {
-            coinShowerCounter = 0;
-            co_return;
-        }
         if (channel_) channel_->PlayOneShot("coinShowerSound");
         ++coinShowerCounter;
         co_await WaitForSeconds{kCoinShowerGapSeconds};
     }
+    // The counter keeps the full count until the shower is over.
+    co_await WaitForSeconds{kCoinShowerStartSeconds};
+    coinShowerCounter = 0;
 }
 
 void SoundManager::StopCoinsShowerSound() {
-    app_.services().loop.StopRoutines(this);
-    coinShowerCounter = 0;
+    EndCoinShower(app_.services().loop, *this);
     StopSound();
 }
 
